The key_Cust tests for the arrow keys should show that each arrow raises its own exit. Today the unlocked check presses all four arrows and then looks only at totals, so an editor that raises ExitRight for Left and ExitLeft for Right would pass. With the editor locked, Left is the only arrow tried, although the lock must let all four through. Both states should establish, arrow by arrow, that the matching exit is raised once and the other three are not. The host moves the focus on these signals, so a mix-up would send the user the wrong way.

The unlocked arrow test sets up one QSignalSpy per exit, presses Left, Right, Up and Down in a loop, and reads the counts only once the loop is over. It requires the four counts to add up to 4 and the smallest to be 1. As its comment says, that proves each exit was raised exactly once during the loop. It does not prove which key raised which exit, because by then the link between a press and its signal is lost.

A swapped pair shows the gap. Suppose the editor raised ExitRight for Qt::Key_Left and ExitLeft for Qt::Key_Right. After the loop, left, right, up and down would each hold 1, the sum would be 4 and the minimum 1, so both expectations would hold. Even an editor that raised all four exits on the first arrow and nothing on the other three would pass. The key_Cust header says the arrows raise exit events so the host can move the focus on, so the pairing is the very thing that matters here.

The keylock test has the opposite problem. It does pair a key with its signal, but only Left with ExitLeft. A lock that swallowed Right, Up and Down would go unnoticed, although the header says the arrows still raise their exits under Keylock. Both tests therefore need the same check, made once with the editor unlocked and once with it locked.

I put that check in the fixture as Expect_Each_Arrow_Raises_Its_Own_Exit. It holds a small table that ties each key to its spy and a name. After every single press it goes through all four spies, expects 1 for the pressed arrow and 0 for the others, and then clears each spy so that the next press is judged alone. With the swapped pair, the press of Left now gives ExitLeft 0 where 1 is expected and ExitRight 1 where 0 is expected, so the test fails on the first key. With correct pairing, each press gives one 1 and three 0s.

I considered writing the expectations out after each press inside the tests. That would be four presses with four counts each, repeated in both states, and it would be easy to get one line wrong. Comparing only the pressed arrow's own count would be shorter, but it would miss an arrow that raises a second exit as well. Because the check sits in a shared function, a failure line alone would not say which key was involved, so the message names both the pressed arrow and the exit that was counted.

In the keylock test I keep the existing left spy and its expectation of 1. That spy is created before Disable() and so also watches the lock itself and the presses of PageUp and A, whereas the spies inside the shared check start counting only when it is called. Left is still pressed exactly once, so the count of 1 stays correct. A comment at the spy explains why it is there, because it would otherwise look redundant.

Under the lock I also repeat two expectations after the arrows: changes is still at 0 and var_Raw_value is still 10. The unlocked test already makes both checks after its arrows, and they remain as they are. The same two checks in the locked state confirm that letting the exits through does not let a value change through with them. The old sum and minimum can go, because four presses with exactly one matching exit each imply both.

The keys are sent straight to the editor through Press, so the additional presses need neither focus nor an active window. The pairing of Right, Up and Down with the exits of the same names follows from the signal names in the header, and I expect key_Cust to satisfy it as it stands. Nothing in the widget has to change, and the signals it raises stay the same. Only what the tests are able to detect becomes stricter.

@@ -49,6 +49,33 @@
     // The key is sent straight to the editor, so the tests that use this need no focus or active
     // window.
     void Press(Qt::Key key) { QTest::keyClick(editor, key); }
+    // Presses the four arrows in turn. After each press the exit of that arrow must have been
+    // raised once and the other three not at all, so that two swapped exits fail.
+    void Expect_Each_Arrow_Raises_Its_Own_Exit()
+    {
+        QSignalSpy left(editor, &key_Cust::ExitLeft);
+        QSignalSpy right(editor, &key_Cust::ExitRight);
+        QSignalSpy up(editor, &key_Cust::ExitUp);
+        QSignalSpy down(editor, &key_Cust::ExitDown);
+        struct Arrow {
+            Qt::Key key;
+            QSignalSpy* exit;
+            const char* name;
+        };
+        const std::array<Arrow, 4> arrows{{{Qt::Key_Left, &left, "Left"},
+                                           {Qt::Key_Right, &right, "Right"},
+                                           {Qt::Key_Up, &up, "Up"},
+                                           {Qt::Key_Down, &down, "Down"}}};
+        for (const Arrow& pressed : arrows) {
+            Press(pressed.key);
+            for (const Arrow& arrow : arrows) {
+                EXPECT_EQ(arrow.exit->count(), &arrow == &pressed ? 1 : 0)
+                    << pressed.name << " pressed, Exit" << arrow.name << " counted";
+                // The next press is judged alone.
+                arrow.exit->clear();
+            }
+        }
+    }
     // The label's background where no text is.
     QColor Background() const
     {
@@ -149,6 +176,7 @@
     Bind(0, 10);
     // Created after the binding, so the signal raised by Bind is not counted.
     QSignalSpy changes(editor, &key_Cust::ValChange);
+    // Counts from before the lock, so an exit raised by Disable() or by a value key would show.
     QSignalSpy left(editor, &key_Cust::ExitLeft);
     editor->Disable();
     EXPECT_TRUE(editor->Keylock);
@@ -158,7 +186,10 @@
     Press(Qt::Key_A);
     EXPECT_EQ(editor->var_Raw_value, 10);
     EXPECT_EQ(changes.count(), 0);
-    Press(Qt::Key_Left);
+    // The lock lets all four arrows through, and they leave the value alone.
+    Expect_Each_Arrow_Raises_Its_Own_Exit();
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(editor->var_Raw_value, 10);
     EXPECT_EQ(left.count(), 1);
 
     editor->Enable();
@@ -171,15 +202,7 @@
 {
     Bind(0, 10);
     QSignalSpy changes(editor, &key_Cust::ValChange);
-    QSignalSpy left(editor, &key_Cust::ExitLeft);
-    QSignalSpy right(editor, &key_Cust::ExitRight);
-    QSignalSpy up(editor, &key_Cust::ExitUp);
-    QSignalSpy down(editor, &key_Cust::ExitDown);
-    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
-        Press(key);
-    EXPECT_EQ(left.count() + right.count() + up.count() + down.count(), 4);
-    // A total of four with a minimum of one means that each exit was raised exactly once.
-    EXPECT_EQ(std::min({left.count(), right.count(), up.count(), down.count()}), 1);
+    Expect_Each_Arrow_Raises_Its_Own_Exit();
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(editor->var_Raw_value, 10);
 
